recordsOneForm and secondWriteReplacesValue in the recorder tests repeat the same setup: both write title and url on the same page and fetch the macro. The overwrite test then compares only the pairs, so a second write that damaged the form name, length, order or URL would pass there. State the shared steps once and hold both scenarios to the full set of checks, losing none.

recordsOneForm and secondWriteReplacesValue begin identically. Each creates a clsMacroRecorder, takes a snapshot from page(), records title as COMPANY and url as URL, and later fetches the result with GetOneMacro. The second test differs by a third record, title as PRODUCT, by the pairs it expects, and by its shorter list of checks. The first test also checks IsEmpty, FormName, FormLength, FormOrder, URL, the empty Name and FrameNames, while the second compares nothing but pairsOf(macro). The duplication therefore hides a gap: nothing in the second test says that overwriting a value leaves the form's identity intact.

The two tests are one test with different input, so I make recordsOneForm data-driven, with a column for the writes and a column for the expected pairs. A shared setup function would remove the repeated record calls, but the overwrite case would still have its own shorter list of checks. Copying the missing checks into secondWriteReplacesValue would close the gap at the price of more duplication. With a table, both scenarios run through the same body, and QtTest still reports them separately by row name.

I write each entry in the form field=value, because that is the form in which pairsOf(macro) is already compared. The test body splits each entry with QString::section at the equals sign. For title=PRODUCT, section 0 gives title, and everything from section 1 onwards gives PRODUCT. The field names and value names in these rows contain no equals sign of their own, so the split is unambiguous. Two separate lists for names and values would avoid the split, but they would have to be kept in step by hand.

Take the writes title=COMPANY, url=URL, title=PRODUCT. Today they end in a single comparison with title=PRODUCT, url=URL. In the new body the same writes must give those same pairs and also FormName Add, FormLength 3, FormOrder 1, the URL http://a.example/add, an empty Name and one entry in FrameNames. With the writes title=COMPANY, url=URL, the checks are exactly those that recordsOneForm makes now. The stricter expectations for the overwrite should hold with the recorder as it stands, since a recorded form is identified by its form name and frame name, and all three writes use the same page, form and frame.

The slot secondWriteReplacesValue disappears, so anyone who runs it by name has to select the row "second write to a field" of recordsOneForm instead. The comment about the replaced value keeping its first position moves to that row, where the expected order is stated. The writes and the expected pairs remain separate columns even though they are equal in the first row, because the overwrite row exists to show that they can differ. What the table has to pin down is that three writes to two fields leave two pairs, in the order of the first writes, on an otherwise unchanged form.

@@ -57,8 +57,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void emptyRecorder();
+    void recordsOneForm_data();
     void recordsOneForm();
-    void secondWriteReplacesValue();
     void outsideAnyForm();
     void latestRecordDecides();
     void formsAreKeptApart_data();
@@ -79,12 +79,26 @@
     QCOMPARE(untouched.Name, QStringLiteral("keep"));
 }
 
+void tst_Recorder::recordsOneForm_data()
+{
+    // Both columns hold entries of the form field=value, as pairsOf gives them.
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::newRow("each field once") << QStringList{"title=COMPANY", "url=URL"}
+                                     << QStringList{"title=COMPANY", "url=URL"};
+    // The second write to title replaces its value and keeps the pair in its first position.
+    QTest::newRow("second write to a field") << QStringList{"title=COMPANY", "url=URL", "title=PRODUCT"}
+                                             << QStringList{"title=PRODUCT", "url=URL"};
+}
+
 void tst_Recorder::recordsOneForm()
 {
+    QFETCH(QStringList, writes);
+    QFETCH(QStringList, pairs);
     clsMacroRecorder recorder;
     const DocumentSnapshot snapshot = page();
-    record(recorder, snapshot, "title", "COMPANY");
-    record(recorder, snapshot, "url", "URL");
+    for (const QString &entry : writes)
+        record(recorder, snapshot, entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     QVERIFY(!recorder.IsEmpty());
     clsMacro macro;
     QVERIFY(recorder.GetOneMacro(macro));
@@ -96,21 +110,8 @@
     QCOMPARE(macro.URL, QStringLiteral("http://a.example/add"));
     // The recorder leaves naming to whoever saves the macro.
     QVERIFY(macro.Name.isEmpty());
-    QCOMPARE(pairsOf(macro), (QStringList{"title=COMPANY", "url=URL"}));
+    QCOMPARE(pairsOf(macro), pairs);
     QCOMPARE(recorder.FrameNames(), QStringList{DocumentSnapshot::NoFrameName()});
-}
-
-void tst_Recorder::secondWriteReplacesValue()
-{
-    clsMacroRecorder recorder;
-    const DocumentSnapshot snapshot = page();
-    record(recorder, snapshot, "title", "COMPANY");
-    record(recorder, snapshot, "url", "URL");
-    record(recorder, snapshot, "title", "PRODUCT");
-    clsMacro macro;
-    QVERIFY(recorder.GetOneMacro(macro));
-    // The second write to title replaces its value and keeps the pair in its first position.
-    QCOMPARE(pairsOf(macro), (QStringList{"title=PRODUCT", "url=URL"}));
 }
 
 void tst_Recorder::outsideAnyForm()
